Generated benchmark panels can contain the same field several times, and so the same entry name twice in one panel. The help paragraph can likewise print one sentence two or three times. No real form looks like that, and duplicate names make the generated files a poor stand-in for what a host ships. Within a panel, every field should appear at most once, and so should every sentence of its help paragraph. Field and help line counts should keep their present ranges. Output must stay reproducible from size and seed, though its content may differ from today's.

The field loop draws a count between 4 and 14 and then calls random.pick(fields) once per row. Each call to pick is independent and returns items[next() % n], so nothing remembers which fields the panel already holds. The comment in the loop admits the result: one panel can hold the same field, and so the same entry name, more than once. The help paragraph has the same flaw on a smaller scale, because it calls random.pick(helpLines) two or three times and can print one sentence on consecutive lines.

This matters because the generator exists to feed benchmarks with forms that resemble real ones. bench_commands.cpp, bench_parsers.cpp and bench_reader.cpp all get their input through writePanelFile. A form with two identical entry names is not something a host would send. Code that looks entries up by name would probably also do different work on such a panel than on a proper one, although I have not checked whether any benchmark does that.

The cure is to draw without replacement. I give Random a sample function that takes a table and a count and returns pointers to that many different items. It fills a pool with pointers to the whole table and settles the first count places: place i is swapped with a place drawn from i to n - 1. Settled places are never touched again, so no item can come out twice. Returning pointers avoids copying the table's items and works for both Field and the help strings.

Two other ways suggest themselves. Calling pick again until an unused field turns up would use an unpredictable number of draws, and it gets slower as the count approaches the table size. Shuffling the whole table and taking the front would also work, but it spends draws on items that are then thrown away. The partial shuffle uses exactly one draw per item taken, which is what pick costs today. Using std::sample with a standard distribution is out, because this class exists to behave the same everywhere, and so sample relies on next() alone.

Take a help paragraph of two lines where both draws leave the remainder 1. Today pick returns items[1] both times, so the same sentence is printed twice. With sample, the first draw swaps places 0 and 1 and yields items[1]. The second draw is taken over n - 1 places starting at place 1, so its remainder 1 selects place 2, which still holds items[2]. Fields behave the same way: two remainders of 0 give items[0] twice today, and items[0] followed by items[1] under sample.

The edge case is a count larger than the table. The partial shuffle would then reach n - i equal to zero and take a remainder by zero. With pick, a short table only meant more repeats, so this is a new requirement on the tables. I therefore name the upper limits, 14 fields and 3 help lines, and check them against the table sizes with static_assert. Somebody who shortens a table too far gets a compile error instead of a crash in a benchmark. The lower limits of 4 and 2 stay as they are.

The visible consequence is that a given size and seed no longer produce the bytes they produce today. The choices differ, and the fields are now all drawn before the first one is written, which moves them ahead of the chance calls in the loop. The output still depends only on the size and the seed, so it remains reproducible across machines. Benchmark figures from before and after should not be compared directly, however. Rows are unaffected in principle: row still advances by one per field. Comment lines keep using pick, since a recurring comment is harmless.

A test should generate a file of many panels and check that the entry names within each panel are all different, and that no sentence occurs twice within a text paragraph. It should also check that panels have between 4 and 14 entries and paragraphs two or three lines. Finally, generating twice with the same size and seed must give identical text, while no test should pin the exact bytes of today's output.

@@ -37,6 +37,20 @@
   // update, though the same seed then yields other panels.
   template <typename T, std::size_t n> const T& pick(const T (&items)[n]) {
     return items[next() % n];
+  }
+  // `count` different items of a table in random order, for one draw each. It needs count <= n.
+  template <typename T, std::size_t n>
+  std::vector<const T*> sample(const T (&items)[n], std::size_t count) {
+    std::vector<const T*> pool;
+    pool.reserve(n);
+    for (const T& item : items)
+      pool.push_back(&item);
+    // A shuffle that stops early: each step settles place i with one of the items not taken yet,
+    // and settled places are not touched again.
+    for (std::size_t i = 0; i < count; ++i)
+      std::swap(pool[i], pool[i + next() % (n - i)]);
+    pool.resize(count);
+    return pool;
   }
 
 private:
@@ -99,6 +113,13 @@
     "Press Cancel to leave the panel without saving anything.",
 };
 
+// The most fields and help lines in one panel. They are drawn without repeats, so the tables must
+// hold at least as many.
+constexpr unsigned mostFields = 14;
+constexpr unsigned mostHelpLines = 3;
+static_assert(mostFields <= std::size(fields), "too few fields for the largest panel");
+static_assert(mostHelpLines <= std::size(helpLines), "too few lines for the longest help text");
+
 // Collects one panel's lines and their counts.
 class PanelWriter {
 public:
@@ -139,19 +160,22 @@
   if (random.chance(40)) {
     // A paragraph of help text over a few lines.
     out.line("  <text row=0 col=2>");
-    // The number of lines is drawn once, when the loop starts, giving two or three.
-    for (unsigned i = random.between(2, 3); i > 0; --i)
-      out.line("    " + std::string(random.pick(helpLines)));
+    // Two or three different lines, so that the paragraph does not repeat itself.
+    const unsigned helpCount = random.between(2, mostHelpLines);
+    for (const char* const* helpLine : random.sample(helpLines, helpCount))
+      out.line("    " + std::string(*helpLine));
     out.line("  </text>");
     out.tags(2);
   }
 
   // Row 0 belongs to the help paragraph, so fields start at 1 even when there is none.
   unsigned row = 1;
-  for (unsigned count = random.between(4, 14); count > 0; --count, ++row) {
-    // Fields are drawn with replacement, so one panel can hold the same field, and so the same
-    // entry name, more than once.
-    const Field& field = random.pick(fields);
+  // Fields are drawn without replacement, so a panel holds each field, and so each entry name, at
+  // most once. All of them are drawn before the first is written.
+  const unsigned fieldCount = random.between(4, mostFields);
+  const std::vector<const Field*> chosen = random.sample(fields, fieldCount);
+  for (std::size_t index = 0; index < chosen.size(); ++index, ++row) {
+    const Field& field = *chosen[index];
     if (random.chance(12))
       out.line("  .* " + std::string(random.pick(comments)));
     if (random.chance(6))
